The configuration flow tests check few malformed or borderline inputs. Nothing pins an open TCP frame of exactly the longest packet size and the byte after it, repeated start bytes, a start byte arriving in a later chunk, an empty frame, or a surplus end byte. An EEPROM answer without its result byte, near-miss passwords, addresses with empty or surplus parts, and MAC dialog input of the wrong length are unchecked too. These inputs come from devices and users, so a regression could pass unnoticed. Please cover them, leaving the program and the existing checks unchanged.

The tables in this file are good at ordinary traffic and thin at its edges. In the framer rows near the end of the table I find a frame split just before its end byte, bytes outside frames, a frame that does not decode and two frames in one chunk. What I miss is the awkward use of the frame bytes themselves. The other tables have similar holes, so I extend them in place where a table exists and write a new test only where none fits.

The framer keeps its state from chunk to chunk, and a start byte restarts the frame. It handles an open frame held over from an earlier chunk separately from one that begins in the current chunk. That makes a start byte arriving in the next chunk worth its own row: the first seven bytes of f1, then all of f2, must give no line for the first chunk and only line2 for the second. If the held bytes were not cleared, they would stay behind as partial content after f2 had been handled.

Runs of start bytes deserve two rows. Three 0xFB bytes in front of f1 must still give line1 once, because the last start byte wins. Three 0xFB bytes alone must leave the framer inside a frame whose partial content is a single 0xFB, not three. The second row looks at the kept bytes directly, so it would catch a framer that recovers at the next good frame but meanwhile hoards bytes.

The remaining two framer rows concern the end byte. A frame of just 0xFB and 0xFC is complete as far as the framing goes, so it is handed on, and since it is far shorter than a TAVOW header it yields the same empty data line as the row that does not decode. A further 0xFC behind f1 lies outside any frame and must add no line. Together they separate "nothing inside a frame" from "not in a frame".

The size limit needs an exact check. The framer drops a run of bytes only when it is longer than the room left below the largest packet, which is 1024 bytes. A start byte plus 1023 further bytes is therefore still kept, and one more byte drops the frame whole. A bound that only says "not above the limit" would also accept a framer that gives up one byte early, so I compare the kept bytes with the complete input and then send the one byte too many.

After that drop, the late 0xFC must not bring the frame back, so the new test expects no data line up to that point. It then sends the same overlong frame in one chunk, with its end byte and a good AFRAME1 frame behind it, and expects only the AFRAME1 line. The two forms go through different bookkeeping, since in the first the frame is held over and in the second it begins in the chunk being read. The limit has to hold in both.

I deliberately do not assert what happens when the end byte follows a full 1024-byte open frame. The framer passes on a frame of 1025 bytes there, and the codec then has to refuse it as too long. That outcome belongs to the decoder more than to this boundary, and the undecodable rows already show what a refused frame looks like in the pane.

For the EEPROM answer, the rows around the seven-byte case cover another word and a surplus byte, but not an answer that stops after ASYWE. With five data bytes there is no result to read, and taking the last letter E as a non-zero result would report a successful write that nobody confirmed. The new row expects no line beyond the data line and an unconfirmed write, the same outcome as for seven bytes. I infer that the handler tests for the exact length, because six bytes are interpreted and seven are not.

The password table already has wrong case, a trailing space, a prefix and an empty entry. It lacks the opposite of the prefix: typing titokk against titok would pass if the comparison ran only over the length of the device's password. I add that, a leading space, and jelszo without its accent against the byte 0xF3. The last new row types jelszó against a device that holds the two bytes 0xC3 0xB3. A comparison in UTF-8 would open the settings there, while the one-byte comparison must not.

AddressToBytes promises one byte per dotted part, with 0 for a part that is not a number. The present rows show this for 1.x.3.4 and for the short 10.20, but not for empty parts. With 1..3.4 the result must be 01 00 03 04: skipping the empty part would give three bytes and shift the rest to the left. I add the same check at the start and the end, a lone dot, a part with a space, a hexadecimal spelling, five parts, and 300, whose low byte is 0x2C. I leave out signed parts, because the stated contract does not settle how they are read.

The MAC dialog supplies the bytes of the EEPROM write, so its result must always be six bytes long. The shared field helper is documented to show missing bytes as 0 and to ignore those past the sixth, so three bytes 02 00 0A must read back as 02 00 0A 00 00 00. Each case first fills all the fields with 0x55. Without that, a field that was simply skipped could pass because it happened to hold 0 already.

The last check empties the third field and expects 0 in its place, with 0x55 in the other five. The spin box's own value keeps the previous number until the focus leaves, so a dialog that read value() would send 0x55 for a field that looks empty. I drive the dialog object directly instead of opening it through the button, since only the conversion matters here and no device or modal loop is needed. All of this stays within the tests, and every expectation describes behaviour that the program should already have.

@@ -100,6 +100,12 @@
         {"bytes outside frames are dropped", {{"\x11\x22\xFC\x33", {}}}, false, {}},
         {"a frame that does not decode", {{"\xFB\x01\x02\xFC", {QStringLiteral("TAVO data: ")}}}, false, {}},
         {"two frames in one chunk", {{f1 + f2, {line1, line2}}}, false, {}},
+        // The last start byte counts, also when an earlier chunk left the frame open.
+        {"a run of start bytes before a frame", {{"\xFB\xFB\xFB" + f1, {line1}}}, false, {}},
+        {"a run of start bytes alone", {{"\xFB\xFB\xFB", {}}}, true, "\xFB"},
+        {"a start byte in the next chunk drops the open frame", {{f1.left(7), {}}, {f2, {line2}}}, false, {}},
+        {"a frame with nothing inside", {{"\xFB\xFC", {QStringLiteral("TAVO data: ")}}}, false, {}},
+        {"a second end byte is dropped", {{f1 + "\xFC", {line1}}}, false, {}},
     };
     Tf_main *m = main();
     for (const Case &c : cases) {
@@ -148,6 +154,28 @@
     EXPECT_EQ(dataLinesSince(at), QStringList{QStringLiteral("TAVO data: AFRAME1")});
 }
 
+TEST_F(ConfigUnit, FramerKeepsAnOpenFrameOfTheLongestPacketAndDropsItAtTheNextByte)
+{
+    Tf_main *m = main();
+    // The start byte counts, so this open frame is exactly kMaxPacket bytes long.
+    const QByteArray longest = "\xFB" + QByteArray(TTAVOProtocol::kMaxPacket - 1, 'A');
+    int at = mark();
+    m->TAVOSocket1ReadChunk(longest);
+    EXPECT_TRUE(Probe(m).TavoFramer().InFrame());
+    EXPECT_EQ(Probe(m).TavoFramer().Partial(), longest);
+    // One byte more drops the whole frame, and the end byte then comes too late.
+    m->TAVOSocket1ReadChunk("A");
+    EXPECT_FALSE(Probe(m).TavoFramer().InFrame());
+    EXPECT_TRUE(Probe(m).TavoFramer().Partial().isEmpty());
+    m->TAVOSocket1ReadChunk("\xFC");
+    EXPECT_TRUE(dataLinesSince(at).isEmpty());
+
+    // The same within one chunk: only the good frame behind it is handled.
+    at = mark();
+    m->TAVOSocket1ReadChunk(longest + "A\xFC" + FrameOf("AFRAME1"));
+    EXPECT_EQ(dataLinesSince(at), QStringList{QStringLiteral("TAVO data: AFRAME1")});
+}
+
 // ---------------------------------------------------------------- frame handling
 
 TEST_F(ConfigUnit, HandleTavoFrameReportsTheEepromWriteResult)
@@ -175,6 +203,8 @@
          {QStringLiteral("TAVO data: 0"), QStringLiteral("EEPROM írási hiba!")},
          false},
         {"another word", FrameOf(QByteArray("ASYRE\x01", 6)), {QStringLiteral("TAVO data: 1")}, false},
+        // Without a result byte the word's last letter must not be taken for one.
+        {"five bytes", FrameOf("ASYWE"), {}, false},
         {"seven bytes", FrameOf(QByteArray("ASYWE\x01\x01", 7)), {}, false},
         {"undecodable", QByteArray("\xFB\x00\xFC", 3), {}, false},
     };
@@ -428,6 +458,10 @@
     } cases[] = {
         {"titok", "titok", true}, {"Titok", "titok", false}, {"titok ", "titok", false},
         {"tito", "titok", false}, {"", "titok", false},      {"jelszó", "jelsz\xF3", true},
+        // Longer than the device's, a leading space, a missing accent, and a
+        // device that holds the UTF-8 bytes of the typed text.
+        {"titokk", "titok", false}, {" titok", "titok", false}, {"jelszo", "jelsz\xF3", false},
+        {"jelszó", "jelsz\xC3\xB3", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -462,6 +496,16 @@
         {"256.1.1.1", QByteArray("\x00\x01\x01\x01", 4)},
         {"1.x.3.4", QByteArray("\x01\x00\x03\x04", 4)},
         {"10.20", QByteArray("\x0A\x14", 2)},
+        {"300.1.1.1", QByteArray("\x2C\x01\x01\x01", 4)},
+        // An empty part keeps its place as a 0, so the parts after it do not shift.
+        {"1..3.4", QByteArray("\x01\x00\x03\x04", 4)},
+        {".2.3.4", QByteArray("\x00\x02\x03\x04", 4)},
+        {"1.2.3.", QByteArray("\x01\x02\x03\x00", 4)},
+        {".", QByteArray(2, '\0')},
+        // Neither a space nor a hex prefix belongs to a decimal number.
+        {"1. 2.3.4", QByteArray("\x01\x00\x03\x04", 4)},
+        {"1.0x10.3.4", QByteArray("\x01\x00\x03\x04", 4)},
+        {"1.2.3.4.5", QByteArray("\x01\x02\x03\x04\x05", 5)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AddressToBytes(QString::fromLatin1(c.dotted)), c.bytes) << c.dotted;
@@ -502,6 +546,34 @@
     ASSERT_TRUE(none.settle());
     EXPECT_TRUE(none.unexpected().isEmpty());
     EXPECT_FALSE(Probe(m).TcpTimerActive());
+}
+
+TEST_F(ConfigUnit, MacDialogGivesSixBytesForInputOfAnyLengthAndAnEmptiedField)
+{
+    const struct {
+        const char *name;
+        QByteArray given;
+        QByteArray read;
+    } cases[] = {
+        {"no bytes", {}, QByteArray(6, '\0')},
+        {"three bytes", QByteArray("\x02\x00\x0A", 3), QByteArray("\x02\x00\x0A\x00\x00\x00", 6)},
+        {"eight bytes", QByteArray("\x02\x00\x0A\x4E\x00\x01\x07\x08", 8), QByteArray("\x02\x00\x0A\x4E\x00\x01", 6)},
+        {"highest bytes", QByteArray(6, '\xFF'), QByteArray(6, '\xFF')},
+    };
+    Tf_setMAC *d = windows->f_setMAC.get();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another number in every field first, so that a field left alone shows up.
+        d->SetMAC(QByteArray(6, '\x55'));
+        d->SetMAC(c.given);
+        EXPECT_EQ(d->GetMAC(), c.read);
+    }
+    // An emptied field reads 0, not the number it held before.
+    d->SetMAC(QByteArray(6, '\x55'));
+    auto *third = Control<ByteSpinEdit>(d, "SpinEdit3");
+    ASSERT_NE(third, nullptr);
+    third->clear();
+    EXPECT_EQ(d->GetMAC(), QByteArray("\x55\x55\x00\x55\x55\x55", 6));
 }
 
 // ---------------------------------------------------------------- the TCP connection's lifetime
